erftool can only list or extract a whole archive. A content author who needs one folder out of a large pack has to unpack everything and delete the rest. Let `list` and `extract` accept `--only GLOB`, repeatable and placed anywhere among their arguments, with `*` and `?` and letter case ignored. Only matching entries are shown or written, and entries left out must not cause messages or refusals. A pattern that matches no entry is reported on standard error and gives status 1, while other matches are still handled. `--only` without a pattern is wrong usage. Without the option, results stay as they are.

Today `run` accepts `list` only when `args.size() == 2` and `extract` only when `args.size() == 3`. That leaves room for an archive, and for `extract` a folder, but for nothing that narrows the work. `commandList` prints a line for every entry it visits, and the walk in `commandExtract` considers every entry for writing. A user who wants a few files from a large pack has no way to say so, and any extra argument ends in `usage()` with status 2.

The need is a selection by name, and the tool already has the vocabulary for it. `globMatch` probably sits further down beside the `pack` code, where it decides which names are stored uncompressed. Using the same function gives users one pattern language for the whole tool. Taking exact names as further positional arguments would be simpler to parse, but it would not serve the most likely request, which is a whole folder such as `ui\*`.

I want the option on `list` as well as on `extract`. Patterns with backslashes and stars are easy to get wrong, because the shell treats both characters specially. With the same option on both forms, a script author can run `list` first, see which names a pattern takes, and then give the identical pattern to `extract`. This only works if both commands share one implementation, so the parsing and the matching belong in one small class, `EntryFilter`, and not in two loops that could drift apart.

`EntryFilter` has three jobs. `parse` separates the `--only` options from the positional arguments, `matches` decides about one name, and `reportUnused` reports the patterns that matched nothing. When there are no patterns, `matches` returns true for every name and `reportUnused` returns 0. The plain forms that scripts use today therefore take every entry and print the same lines as before.

The pattern that matches nothing needs a deliberate decision. If it were accepted silently, a misspelled folder name in a build script would give an empty result with status 0, and the mistake would only appear later as missing content. I prefer a message on standard error and status 1. The other patterns still do their work, because `commandExtract` already counts problems in `failures` and reaches its status from that count instead of stopping at the first one.

That decision has a consequence for `matches`. It cannot stop at the first pattern that fits, or a second pattern covering the same names would be reported as unused although it does match entries. With `--only "*.png" --only "ui\*"` and the single entry `ui\a.png`, stopping early would mark only the first pattern and then complain about the second. So the loop tries every pattern for every name. The cost is one short match per pattern and entry, which is small next to reading the entries.

In `commandExtract` the place of the check matters more than the check itself. It has to come first in the walk, before the duplicate test and before a landing key is recorded. If it came later, an entry that nobody asked for could still print a "skipped" message, or it could clash with a chosen entry and stop that entry from being written. Checked first, an entry that is left out has no influence at all, and the command behaves as if the archive held only the chosen entries.

The duplicate test compares each entry with `previous`, and `previous` now means the chosen entry just before. This stays correct as long as two names that `namesEqual` treats as the same always get the same answer from the filter. `namesEqual` maps ASCII a to z onto A to Z and nothing else. I still have to check that `globMatch` folds exactly the same letters. If it does, duplicates are either both chosen or both left out, and chosen duplicates remain neighbours because the directory is walked in name order.

Take an archive with the entries `music\t.wav`, `ui\a.png` and `ui\b.png`, and the command `erftool extract pack.erf out --only "ui\*"`. Under the present lines `args` has five elements, the test for 3 fails, and the user gets the help text with status 2. Under the new lines `parse` leaves `pack.erf` and `out` as positional arguments and keeps one pattern. The walk passes over `music\t.wav` and plans the two files in `ui`. If the pattern is `iu\*` instead, nothing is planned, the message is `no entry matches --only iu\*`, and the status is 1.

The second example is a clash. The help text says that `d\f` and `d/f` are both refused because they would land on one file, and that must remain so when both are chosen. With `--only "d\f"`, however, only the first name matches, since a backslash is not a slash, so there is one claimant for the file and no reason to refuse it. This gives the user a way to extract one of two clashing entries, which `extract` does not offer today. The help text therefore says that the chosen entries are treated as if the archive held no others.

Argument handling has a few edges. `--only` as the last argument has no pattern, so `parse` returns false and the command ends in `usage()` with status 2. A wrong number of positional arguments ends there too, so `erftool extract a.erf out extra` is still wrong usage. The options may stand before, between or after the positional arguments. One thing does change: an archive or a folder literally named `--only` now has to be written as `./--only`, which I consider acceptable.

In `commandList` the order at the end deserves care. The function flushes standard output so that a failed write gives status 1, and that has to keep working when there are patterns to report. I flush first, remember the result, and only then print the messages for unused patterns. Either problem alone gives status 1, and the listing is written out before any complaint about a pattern. Standard output carries nothing but entry lines in the existing format, so a script that splits on TAB needs no change.

Some text has to follow the behaviour. The help needs the new forms and the rule about unmatched patterns. The comment in `run` says that each form needs its exact argument count, which would no longer be true for `list` and `extract`, so it has to say who parses what. `globMatch` is used before its definition, and a declaration ahead of the class solves that without moving the function away from the code around it.

Tests should pin down both commands with no option, with one pattern and with two overlapping patterns, including a pattern in the other letter case. They should check that one matching and one unmatched pattern together still write the matching files, print one message and exit 1. A case with `d\f` and `d/f` should show that both are refused without the option and that one is written when it is chosen alone. Finally, `--only` without a pattern should give status 2 for both `list` and `extract`.

@@ -33,14 +33,18 @@
 constexpr const char* kHelp =
     R"(usage: erftool COMMAND ...
 
-  erftool list ARCHIVE
+  erftool list ARCHIVE [--only GLOB]...
       One line per entry in name order: name, TAB, stored length, TAB, "stored" or "ZLIB".
+      With --only, just the entries whose name matches a pattern (* and ?, letter case
+      ignored); a pattern that matches no entry is reported and gives status 1.
   erftool cat ARCHIVE NAME
       Writes the entry's content to standard output.
   erftool verify ARCHIVE
       Opens the archive checking its checksum and prints the result ("Ok" when sound).
-  erftool extract ARCHIVE DIR
-      Writes every entry into DIR; a backslash in a name becomes a folder. Names that would
+  erftool extract ARCHIVE DIR [--only GLOB]...
+      Writes every entry into DIR; with --only, just the entries that list shows for the
+      same patterns, as if ARCHIVE held no others.
+      A backslash in a name becomes a folder. Names that would
       land outside DIR (absolute, a drive letter, ".."), or on a link inside DIR, are refused
       and not written; so are different names that would land on one file ("d\f" and "d/f",
       letter case ignored). Each file is replaced only once its new content is complete.
@@ -122,17 +126,80 @@
     return true;
 }
 
-int commandList(const std::string& archive) {
-    if (!openArchive(archive, false)) {
-        return 1;
-    }
-    hc::erfDirectory().forEach([](const hc::ErfEntryRecord& entry) {
-        std::printf("%s\t%u\t%s\n", entry.name.data(), entry.storedLength,
-                    entry.compressed ? "ZLIB" : "stored");
+// Defined below, with the helpers of pack.
+bool globMatch(std::string_view pattern, std::string_view name);
+
+// The entries that the --only options of list and extract choose; without one, every entry.
+class EntryFilter {
+public:
+    // Keeps the patterns of the --only options in `args` and puts the other arguments into
+    // `positional`. False when an --only has no pattern after it.
+    bool parse(const std::vector<std::string>& args, std::vector<std::string>& positional) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != "--only") {
+                positional.push_back(args[i]);
+            } else if (++i < args.size()) {
+                m_patterns.push_back({args[i], false});
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tries every pattern, not only up to the first match, so that reportUnused() does not blame
+    // a pattern whose entries another one matches too.
+    bool matches(std::string_view name) {
+        bool matched = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (globMatch(pattern.glob, name)) {
+                pattern.used = true;
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    // Prints a message for each pattern that matched no entry; returns how many there are.
+    int reportUnused() const {
+        int unused = 0;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.used) {
+                printError("no entry matches --only " + pattern.glob);
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern {
+        std::string glob;
+        bool used;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+int commandList(const std::vector<std::string>& args) {
+    // args: ARCHIVE [--only GLOB]...
+    EntryFilter filter;
+    std::vector<std::string> positional;
+    if (!filter.parse(args, positional) || positional.size() != 1) {
+        return usage();
+    }
+    if (!openArchive(positional[0], false)) {
+        return 1;
+    }
+    hc::erfDirectory().forEach([&filter](const hc::ErfEntryRecord& entry) {
+        if (filter.matches(entry.name)) {
+            std::printf("%s\t%u\t%s\n", entry.name.data(), entry.storedLength,
+                        entry.compressed ? "ZLIB" : "stored");
+        }
         return true;
     });
     // Flushing here turns a failed write to standard output into status 1 instead of 0.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool flushed = std::fflush(stdout) == 0;
+    return filter.reportUnused() == 0 && flushed ? 0 : 1;
 }
 
 int commandCat(const std::string& archive, const std::string& name) {
@@ -259,11 +326,19 @@
     return true;
 }
 
-int commandExtract(const std::string& archive, const std::string& directory) {
+int commandExtract(const std::vector<std::string>& args) {
+    // args: ARCHIVE DIR [--only GLOB]...
+    EntryFilter filter;
+    std::vector<std::string> positional;
+    if (!filter.parse(args, positional) || positional.size() != 2) {
+        return usage();
+    }
+    const std::string& archive = positional[0];
+    const std::string& directory = positional[1];
     if (!openArchive(archive, false)) {
         return 1;
     }
-    // Which entries to write: the first of equal names (the only one the reader finds), and
+    // Which chosen entries to write: the first of equal names (the only one the reader finds), and
     // none of the entries whose different names land on one file, or that need a folder where
     // another entry lands as a file.
     struct Planned {
@@ -275,10 +350,14 @@
     // means that different names meet on one file.
     std::map<std::string, std::vector<std::string>> byLanding; // landing key -> entry names
     int failures = 0;
-    // Only the entry just before is compared, which depends on equal names lying next to each
-    // other in the walk.
+    // Only the chosen entry just before is compared, which depends on equal names lying next to
+    // each other in the walk and matching the same patterns.
     const hc::ErfEntryRecord* previous = nullptr;
     hc::erfDirectory().forEach([&](const hc::ErfEntryRecord& entry) {
+        // Comes first, so that an entry left out is neither reported nor clashes with a chosen one.
+        if (!filter.matches(entry.name)) {
+            return true;
+        }
         // Equal names (letter case ignored) come together; the reader only ever finds the
         // first of them, so that is the one extracted.
         const bool duplicate =
@@ -302,6 +381,9 @@
         planned.push_back({&entry, std::move(*parts)});
         return true;
     });
+    // A pattern without a match is probably misspelled: the command exits 1, but what the other
+    // patterns choose is still written.
+    failures += filter.reportUnused();
     std::set<std::string> refused; // landing keys not written
     // Runs after the walk, so all names that land on one key are known and the message lists them
     // all, for example "a\\B, a/b and A\\b".
@@ -673,10 +755,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Each form needs its exact argument count; anything else, an unknown command included, falls
-    // through to usage() and status 2.
-    if (command == "list" && args.size() == 2) {
-        return commandList(args[1]);
+    // Forms without options need their exact argument count; list and extract parse what follows
+    // the command word themselves, as pack does. Anything else, an unknown command included,
+    // falls through to usage() and status 2.
+    if (command == "list" && args.size() >= 2) {
+        return commandList({args.begin() + 1, args.end()});
     }
     if (command == "cat" && args.size() == 3) {
         return commandCat(args[1], args[2]);
@@ -684,8 +767,8 @@
     if (command == "verify" && args.size() == 2) {
         return commandVerify(args[1]);
     }
-    if (command == "extract" && args.size() == 3) {
-        return commandExtract(args[1], args[2]);
+    if (command == "extract" && args.size() >= 3) {
+        return commandExtract({args.begin() + 1, args.end()});
     }
     // pack receives everything after the command word and parses its options itself.
     if (command == "pack" && args.size() >= 3) {
